In the significance test, each of the three test kinds has its own copy of the same work: computing the quantile and critical values, finding and limiting the integer bounds, and writing the fields for them. The rounded probability P(X <= k) is also written out several times, in both its exact and its approximated form, and again for the beta error. A correction to a limit or a rounding therefore has to be repeated by hand, and one missed copy makes the test kinds disagree. Please have these rules stated once. Result texts, field order, bounds and beta values must stay as they are.

`BerechneTest` handles `testart` 1, `testart` 2 and everything else in three branches, and the third is largely the first two written again. The left-sided branch computes z, the critical value and g, then writes `Edit65`, `Edit66`, `Edit113` and `Edit112`. The right-sided branch does the same with h for `Edit67`, `Edit76`, `Edit109` and `Edit108`. The two-sided branch contains both sequences, with `a / 2` in place of `a`.

The second repetition is the probability itself. The expression `R(NormalCdf(R((k + 0.5 - r.mue) / r.Sigma, d2)), d2 + 2)` stands in `linkerAnteil` and again in `rechterAnteil`, and `BerechneBeta` spells out the same calculation through z1 and z2. The exact form, a cumulative sum rounded to `d4` decimals, appears in both searches, in both level lambdas, in the field texts and in the local lambda `bis`. The rounding matters because the displayed sums have to agree with the chosen bounds, so I don't want a dozen places where it can drift.

I start with the probability. `Summe` currently returns the raw sum, and its callers in `BerechneTest` wrap it in `R(..., d4)`. I let it take the number of decimals and return the rounded value. It also takes over the rule from `bis` that the sum before 0 is 0. That gives `BerechneBeta` what it needs for k1 = -1 and k2 = 0, and it changes nothing for the test, which asks only for indices from 0 to n.

The approximated form becomes a sibling helper, `Naeherungssumme`, which takes the record, k and the decimals of z. The comment about the continuity correction moves there with its example: for `mue` = 50, `Sigma` = 5 and k = 41, z is -1.70 and the result is 0.0446, before and after. In `BerechneBeta` the upper term is `k2 - 1 + 0.5 - t.mue`. With k = `k2 - 1` passed as an integer, the helper evaluates the same sum in the same order, so not even the last bit of the floating-point value can change.

With these two helpers, `rechterAnteil` is one minus `linkerAnteil` as long as k lies inside the sample range. Outside the range both must return 0, because an empty region contributes nothing on either side. A plain complement would turn the right share into 1 there, so I keep the `Innerhalb` check in `rechterAnteil` as well.

The left search has a smaller redundancy. Its loop stops at n without testing n, and a second `if` then repeats the comparison for that one index. A loop condition of `k <= n` covers both: the index is checked before the sum is read, and when even the sum at n does not exceed the level, k ends at n + 1, as it does now. The right search already counts down in this form and needs only the new call.

For the branches I considered going further and merging all three into one sequence controlled by a left flag and a right flag. The results argue against it. The one-sided tests show " 0 %" for an empty region through `niveau`, while the two-sided test formats the sum of both shares with `Prozenttext`. The right-sided test also writes `Edit92` before `Edit93`, the reverse of the other two. The header promises the fields in writing order, so a merged version would need special cases for exactly the lines that differ. I keep the branches and share only what is identical.

The quantile moves in front of the branches. The level per side is `a` for `testart` 1 and 2 and `a / 2` otherwise, so one call and one convergence check are enough. Nothing has been written to `e` at that point, and a quantile that fails to converge still returns `std::nullopt`. Both critical values are then computed in every case. A one-sided test ignores one of them, which costs a multiplication and an addition and has no effect on its result.

Three lambdas carry the shared steps. `schreibeKritisch` writes the factor and the critical value into the two fields named by its caller. `linkeGrenze` and `rechteGrenze` find the bound, limit it, write its two fields and return it. I prefer lambdas to free functions here, because they need `schreibe`, the two searches, `genähert` and the decimals, all of which are already local. As functions they would each take a long parameter list.

The limits themselves must not move. The left count g stays within 0 to n + 1, where 0 is an empty region and n + 1 the whole range, and h stays within -2 to n. The upper limit of h lets the right bound h + 2 reach n + 2, which looks generous, but tightening it could change the displayed number, so it does not belong in this cleanup. The return values keep their present meanings, so the lines after them that build the region texts and set `k1` and `k2` stay untouched.

As a check, take the two-sided test for n = 10, p = 0.5 and a = 0.05 with the exact search. The level per side is 0.025 and the rounded sums are 0.0107 at 1 and 0.0547 at 2, so the present lines get g = 2, `Edit113` " 1" and `Edit112` "0,0107". From above, 0.9893 at 8 is at least 0.975 and 0.9453 at 7 is not, so h = 7, `Edit109` is " 9" and `Edit108` is "0,0107". The new lines call the same searches with `stufe` = 0.025 and produce the same four texts in the same order.

The left-sided test on the same record uses the full 0.05. The sum 0.0547 at 2 is the first above it, so g is again 2 and the fields show the same " 1" and "0,0107". That now comes from `linkeGrenze` with `stufe` = 0.05. Under the approximation, a critical value of 41.78 gives g = 42, and on the right 58.22 gives h = 57 and a start at 59. I keep both examples as comments beside the shared calculation.

In `BerechneBeta`, `d` is currently raised by 2 for the rounding and then lowered again for `Stellen`. Since `Naeherungssumme` adds the two decimals itself, `d` can be constant and `Stellen` is simply `d`. The exact branch subtracts two `Summe` calls. The page passes `Beta` and `Stellen` straight to `Prozenttext`, so both have to come out identical. The comment at the top also needs a small correction, because it says that each branch gets its own critical values.

Nothing about this is visible to callers, so the existing tests should pass unchanged. The most useful additional check would compare the complete field list, names and order included, for all three values of `testart`, with `Testgenau` both 1 and 0. For the beta error, I would pin a case with k1 = -1 in the exact and in the approximated form. The exact form takes 0 for the lower term there, while the approximation evaluates the normal distribution at -0.5, and that difference has to survive.

@@ -1,8 +1,8 @@
 /*
  * Computes the rejection and acceptance regions of a significance test on a binomial distribution
  * and the beta error against an alternative, without touching widgets. BerechneTest branches on
- * testart: left-sided, right-sided, else two-sided. Each branch gets critical values from the
- * normal quantile, finds integer bounds from them or by searching the cumulative sums, and
+ * testart: left-sided, right-sided, else two-sided. All share the normal quantile, its critical
+ * values and the search for integer bounds from them or in the cumulative sums, and each
  * collects the result texts in writing order. The bounds k1 and k2 enclose the acceptance region
  * without belonging to it. BerechneBeta reads them from the test record, so they must be stored
  * there before it is called.
@@ -30,8 +30,17 @@
 
 QString Zahl(int k) { return QStringLiteral(" ") + QString::number(k); }
 
-// The running sum at k; the caller has checked 0 <= k <= n.
-double Summe(const TBerDatenRecord &r, int k) { return r.Bersumme[k]; }
+// P(X <= k) from the running sums, rounded to d decimals; the caller has checked k <= n. The sum
+// before 0 is 0.
+double Summe(const TBerDatenRecord &r, int k, int d) { return k < 0 ? 0.0 : R(r.Bersumme[k], d); }
+
+// P(X <= k) by the normal approximation: z rounded to d decimals, the probability to d + 2.
+double Naeherungssumme(const TBerDatenRecord &r, int k, int d)
+{
+    // The 0.5 is the continuity correction. With mue = 50, Sigma = 5 and k = 41, z is (41.5 -
+    // 50) / 5 = -1.70, which gives 0.0446.
+    return R(NormalCdf(R((k + 0.5 - r.mue) / r.Sigma, d)), d + 2);
+}
 
 // Guards each index into Bersumme, which has n + 1 entries; the bounds may lie just outside, for
 // example k = -1 for an empty left region.
@@ -110,20 +119,10 @@
     auto linkerAnteil = [&](int k) -> double {
         if (!Innerhalb(k, n))
             return 0;
-        // The 0.5 is the continuity correction. With mue = 50, Sigma = 5 and k = 41, z is (41.5 -
-        // 50) / 5 = -1.70, which gives 0.0446.
-        if (naeherung)
-            return R(NormalCdf(R((k + 0.5 - r.mue) / r.Sigma, d2)), d2 + 2);
-        return R(Summe(r, k), d4);
-    };
-    // P(X >= k + 1).
-    auto rechterAnteil = [&](int k) -> double {
-        if (!Innerhalb(k, n))
-            return 0;
-        if (naeherung)
-            return 1 - R(NormalCdf(R((k + 0.5 - r.mue) / r.Sigma, d2)), d2 + 2);
-        return 1 - R(Summe(r, k), d4);
-    };
+        return naeherung ? Naeherungssumme(r, k, d2) : Summe(r, k, d4);
+    };
+    // P(X >= k + 1); outside the sample range 0 as well, not the complement.
+    auto rechterAnteil = [&](int k) { return Innerhalb(k, n) ? 1 - linkerAnteil(k) : 0.0; };
     // A percentage shows two decimals fewer than its probability; the approximated probability has
     // d2 + 2 decimals.
     const int stellen = naeherung ? d2 : d4 - 2;
@@ -133,11 +132,9 @@
     // Left search: the first r with P(X <= r) > level.
     auto linkeSuche = [&](double stufe) {
         int k = 0;
-        while (k < n && R(Summe(r, k), d4) <= stufe)
-            ++k;
-        // The loop stops at n without testing it. If even the sum at n does not exceed the level,
-        // n + 1 is returned and the region covers all values.
-        if (k == n && R(Summe(r, k), d4) <= stufe)
+        // If even the sum at n does not exceed the level, n + 1 is returned and the region covers
+        // all values.
+        while (k <= n && Summe(r, k, d4) <= stufe)
             ++k;
         return k;
     };
@@ -146,28 +143,46 @@
     // sums 0.9453 at 7 and 0.9893 at 8 give k = 7 and the region {9,10}.
     auto rechteSuche = [&](double stufe) {
         int k = n;
-        while (k >= 0 && R(Summe(r, k), d4) >= 1 - stufe)
+        while (k >= 0 && Summe(r, k, d4) >= 1 - stufe)
             --k;
         return k;
     };
 
+    // In the two-sided test each side gets half the level. By symmetry one quantile serves both
+    // critical values.
+    const double stufe = r.testart == 1 || r.testart == 2 ? a : a / 2;
+    const double z = InverseNormalCdf(stufe);
+    if (z == kKeineKonvergenz)
+        return std::nullopt;
+    const double c1 = z * r.sigmanorm + r.mueNorm, c2 = r.mueNorm - z * r.sigmanorm;
+    auto schreibeKritisch = [&](const char *faktorfeld, const char *wertfeld, double c) {
+        schreibe(faktorfeld, Faktor(z));
+        schreibe(wertfeld, QStringLiteral(" ") + Fest(c, 2));
+    };
+    // Finds the left bound, writes its fields and returns g, the number of values of the left
+    // region: c1 = 41.78 gives g = 42 and the region {0,...,41}.
+    auto linkeGrenze = [&] {
+        // 0 means an empty region, n + 1 the whole range.
+        const int g = std::max(0, std::min(genähert ? Boden(c1) + 1 : linkeSuche(stufe), n + 1));
+        schreibe("Edit113", Zahl(g - 1));
+        schreibe("Edit112", Innerhalb(g - 1, n) ? Fest(Summe(r, g - 1, d4), d4) : QStringLiteral("0"));
+        return g;
+    };
+    // Finds the right bound, writes its fields and returns h. The region starts at h + 2, the
+    // first integer above c2: c2 = 58.22 gives h = 57 and the start 59.
+    auto rechteGrenze = [&] {
+        const int h = std::max(-2, std::min(genähert ? Boden(c2) - 1 : rechteSuche(stufe), n));
+        schreibe("Edit109", Zahl(h + 2));
+        schreibe("Edit108", Innerhalb(h + 1, n) ? Fest(1 - Summe(r, h + 1, d4), d4) : QStringLiteral("0"));
+        return h;
+    };
+
     if (r.testart == 1) {
-        const double z = InverseNormalCdf(a);
-        if (z == kKeineKonvergenz)
-            return std::nullopt;
-        const double c = z * r.sigmanorm + r.mueNorm;
-        schreibe("Edit65", Faktor(z));
-        schreibe("Edit66", QStringLiteral(" ") + Fest(c, 2));
-        e.k1Norm = c;
+        schreibeKritisch("Edit65", "Edit66", c1);
+        e.k1Norm = c1;
         // There is no right region here, so its bound is put beyond the sample range.
         e.k2Norm = 2.0 * n;
-        // g counts the values of the left region: c = 41.78 gives g = 42 and the region
-        // {0,...,41}.
-        int g = genähert ? Boden(c) + 1 : linkeSuche(a);
-        // 0 means an empty region, n + 1 the whole range.
-        g = std::max(0, std::min(g, n + 1));
-        schreibe("Edit113", Zahl(g - 1));
-        schreibe("Edit112", Innerhalb(g - 1, n) ? Fest(R(Summe(r, g - 1), d4), d4) : QStringLiteral("0"));
+        const int g = linkeGrenze();
         schreibe("Edit91", niveau(linkerAnteil(g - 1), !Innerhalb(g - 1, n)));
         schreibe("Edit93", LinkerBereich(g));
         schreibe("Edit92", RechterBereich(g, n));
@@ -176,20 +191,10 @@
         return e;
     }
     if (r.testart == 2) {
-        const double z = InverseNormalCdf(a);
-        if (z == kKeineKonvergenz)
-            return std::nullopt;
-        const double c = r.mueNorm - z * r.sigmanorm;
-        schreibe("Edit67", Faktor(z));
-        schreibe("Edit76", QStringLiteral(" ") + Fest(c, 2));
+        schreibeKritisch("Edit67", "Edit76", c2);
         e.k1Norm = -n;
-        e.k2Norm = c;
-        // The region starts at h + 2, the first integer above c: c = 58.22 gives h = 57 and the
-        // start 59.
-        int h = genähert ? Boden(c) - 1 : rechteSuche(a);
-        h = std::max(-2, std::min(h, n));
-        schreibe("Edit109", Zahl(h + 2));
-        schreibe("Edit108", Innerhalb(h + 1, n) ? Fest(1 - R(Summe(r, h + 1), d4), d4) : QStringLiteral("0"));
+        e.k2Norm = c2;
+        const int h = rechteGrenze();
         schreibe("Edit91", niveau(rechterAnteil(h + 1), !Innerhalb(h + 1, n)));
         // Edit92 receives the acceptance region and Edit93 the rejection region, as in the
         // left-sided test, so the two range functions change places.
@@ -199,25 +204,12 @@
         e.k2 = h + 2;
         return e;
     }
-    // Each side gets half the level. By symmetry one quantile serves both critical values.
-    const double z = InverseNormalCdf(a / 2);
-    if (z == kKeineKonvergenz)
-        return std::nullopt;
-    const double c1 = z * r.sigmanorm + r.mueNorm, c2 = r.mueNorm - z * r.sigmanorm;
-    schreibe("Edit65", Faktor(z));
-    schreibe("Edit66", QStringLiteral(" ") + Fest(c1, 2));
-    schreibe("Edit67", Faktor(z));
-    schreibe("Edit76", QStringLiteral(" ") + Fest(c2, 2));
+    schreibeKritisch("Edit65", "Edit66", c1);
+    schreibeKritisch("Edit67", "Edit76", c2);
     e.k1Norm = c1;
     e.k2Norm = c2;
-    int g = genähert ? Boden(c1) + 1 : linkeSuche(a / 2);
-    g = std::max(0, std::min(g, n + 1));
-    int h = genähert ? Boden(c2) - 1 : rechteSuche(a / 2);
-    h = std::max(-2, std::min(h, n));
-    schreibe("Edit113", Zahl(g - 1));
-    schreibe("Edit112", Innerhalb(g - 1, n) ? Fest(R(Summe(r, g - 1), d4), d4) : QStringLiteral("0"));
-    schreibe("Edit109", Zahl(h + 2));
-    schreibe("Edit108", Innerhalb(h + 1, n) ? Fest(1 - R(Summe(r, h + 1), d4), d4) : QStringLiteral("0"));
+    const int g = linkeGrenze();
+    const int h = rechteGrenze();
     // An empty side contributes 0 to the reached level. For n = 10, p = 0.5 and a = 0.05 the
     // regions are {0,1} and {9,10}, together 0.0107 + 0.0107 = 2.14 %.
     schreibe("Edit91", Prozenttext(linkerAnteil(g - 1) + rechterAnteil(h + 1), stellen));
@@ -238,22 +230,18 @@
         return std::nullopt;
     TBetaFehler b;
     if (naeherung) {
-        int d = test.pluseineStelle ? 3 : 2;
+        const int d = test.pluseineStelle ? 3 : 2;
         if (t.Sigma <= 0)
             return std::nullopt;
         // Beta is the probability of k1 + 1 to k2 - 1 under the alternative. With the continuity
         // correction, k1 = 1 and k2 = 9 give the interval from 1.5 to 8.5.
-        const double z1 = RundeAufStellen(d, (k1 + 0.5 - t.mue) / t.Sigma);
-        const double z2 = RundeAufStellen(d, (k2 - 1 + 0.5 - t.mue) / t.Sigma);
-        d += 2;
-        b.Beta = RundeAufStellen(d, NormalCdf(z2)) - RundeAufStellen(d, NormalCdf(z1));
-        b.Stellen = d - 2;
+        b.Beta = Naeherungssumme(t, k2 - 1, d) - Naeherungssumme(t, k1, d);
+        b.Stellen = d;
         return b;
     }
     const int d4 = test.pluseineStellebino ? 5 : 4;
     // The sum before 0 is 0, which covers k1 = -1 (no left region) and k2 = 0.
-    auto bis = [&](int k) { return k < 0 ? 0.0 : RundeAufStellen(d4, t.Bersumme[k]); };
-    b.Beta = bis(k2 - 1) - bis(k1);
+    b.Beta = Summe(t, k2 - 1, d4) - Summe(t, k1, d4);
     b.Stellen = d4 - 2;
     return b;
 }
